The sample JSON texts in the launch reader tests are hard to follow and easy to break. The browser section is a macro that leaves its outer brace to each user, and the same valid server members are typed out again in several texts, so the one faulty member in a refused text does not stand out. Compose these texts from shared valid members, so that a reader sees at once what is wrong with a refused one. Also check that the shared members are accepted without the fault. Keep the existing checks and the JSON they use.

The second test feeds small JSON texts to read_connect_spec and read_launch_file. The browser section comes from the BROWSER macro, which expands to adjacent string literals and works only because the compiler joins them to whatever stands next to it. It closes its own objects but not the outer one, so each use has to add the final brace, and a comment of two sentences exists only to explain that. The macro also needs an #undef after the test.

The server members have the opposite problem, because they are not shared at all. A package, a version, a subcommand and a directName are spelled out in the accepted text and again in both texts that read_connect_spec refuses, and three of the four appear once more in no_name. In the refused texts the interesting part is a second "package" or a package of 1, and the reader has to compare long raw strings to find it.

There is also a small weakness in what the refusals prove. They use EXPECT_FALSE without looking at the message, so a typing mistake elsewhere in the text would satisfy them just as well. If "version" were misspelled in the text with the repeated package, the reader would refuse it for a missing field and the check would still pass, whatever happened to the repeated name. Nothing in this test shows read_connect_spec accepting the same four members, with the empty subcommand, once the fault is gone.

I therefore want one valid member per name as a constexpr std::string_view, and a small object_of function that puts commas between the members and braces around them. The constants replace the macro, so they follow the namespace's scope and need no #undef. A plain function that returns std::string is enough, because both readers take a std::string_view and the temporary lives until the call is finished. The returned records own their strings, so nothing refers to the text afterwards.

I considered building the texts with the JSON library instead, but that does not suit this test. An object value there holds one entry per name, so it cannot express the repeated "package" or the second "browser", which are exactly two of the faults under test. Joining raw member texts keeps the repetition and the order. Turning the refusals into a table is another option, but two different readers are involved and a table would need a column for the reader, which makes a short list longer. The texts "[]" and "{" and the incomplete browser section are already short, so they stay as literals.

As an example, the repeated-package case is today the literal {"package":"a","package":"b","version":"1","subcommand":[],"directName":"d"}. With object_of the call lists kPackage, a literal "package":"b", kVersion, kSubcommand and kDirectName, and the result is the same sequence of characters. Likewise, the text with two browser sections is still an opening brace, the full section, a comma, "browser":{} and a closing brace. The readers therefore receive the same input as before, and the verdicts cannot change because of the new way of writing it.

Two new expectations go in front of the refusals. The first gives read_connect_spec the four shared server members and expects success, and the second gives read_launch_file an object with only kBrowser. Both follow from the readers' contract: the listed members are all present, each appears once, and each has the right type, while an empty array is a valid list of strings. With them in place, the misspelled "version" from above would make the first expectation fail, instead of hiding behind a refusal.

The remaining details are small. The separator in object_of depends on whether anything follows the opening brace, so a single member gets no comma, which the browser-only text relies on. The comment about the macro's braces loses its subject, and only the sentence about the unknown member "more" still applies. The file now uses std::initializer_list, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * both refuse malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "agents/launch.hpp"
 #include "support/support.hpp"
@@ -37,16 +41,30 @@
     EXPECT_EQ(b.chrome.approx_mb, 400u);
 }
 
-// A browser section with every member, for the readers below.
-#define BROWSER                                                                                         \
-    R"("browser":{"server":"s","package":"p","version":"v","viewport":"1x1",)"                          \
-    R"("installer":{"package":"i","version":"1"},"chrome":{"buildId":"9","approxMb":7}})"
+// One valid member of each name. The texts below are put together from these, so that a faulty
+// text spells out only the member that is wrong.
+constexpr std::string_view kPackage = R"("package":"a")";
+constexpr std::string_view kVersion = R"("version":"1")";
+constexpr std::string_view kSubcommand = R"("subcommand":[])";
+constexpr std::string_view kDirectName = R"("directName":"d")";
+constexpr std::string_view kBrowser =
+    R"("browser":{"server":"s","package":"p","version":"v","viewport":"1x1",)"
+    R"("installer":{"package":"i","version":"1"},"chrome":{"buildId":"9","approxMb":7}})";
+
+// The text of an object with these members, in this order; a repeated name stays repeated.
+std::string object_of(std::initializer_list<std::string_view> members) {
+    std::string text = "{";
+    for (std::string_view member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
 
 TEST(LaunchFile, ReadersTakeTheirMembersOnly) {
-    // BROWSER is a run of string literals that the compiler joins to its neighbours. It closes the
-    // chrome and browser objects but not the outer one, hence the "}" after it. The unknown member
-    // "more" must not disturb either reader.
-    const char* extra = R"({"package":"a","version":"1","subcommand":["mcp","x"],"directName":"d","more":[1],)" BROWSER "}";
+    // The unknown member "more" must not disturb either reader.
+    const std::string extra =
+        object_of({kPackage, kVersion, R"("subcommand":["mcp","x"])", kDirectName, R"("more":[1])", kBrowser});
     auto s = read_connect_spec(extra);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->subcommand, (std::vector<std::string>{"mcp", "x"}));
@@ -56,22 +74,25 @@
 
     // One text, two verdicts: without directName the server reader names the missing field, while
     // the browser reader never needs it.
-    const char* no_name = R"({"package":"a","version":"1","subcommand":[],)" BROWSER "}";
+    const std::string no_name = object_of({kPackage, kVersion, kSubcommand, kBrowser});
     auto missing = read_connect_spec(no_name);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `directName`");
     EXPECT_TRUE(read_launch_file(no_name));
 
+    // The shared members are accepted as they are, so a refusal below is due to its own fault.
+    EXPECT_TRUE(read_connect_spec(object_of({kPackage, kVersion, kSubcommand, kDirectName})));
+    EXPECT_TRUE(read_launch_file(object_of({kBrowser})));
+
     // Refused in turn: a repeated member, a number where text belongs, a browser section with
     // members missing, a second browser section, an array, and a text that breaks off.
-    EXPECT_FALSE(read_connect_spec(R"({"package":"a","package":"b","version":"1","subcommand":[],"directName":"d"})"));
-    EXPECT_FALSE(read_connect_spec(R"({"package":1,"version":"1","subcommand":[],"directName":"d"})"));
+    EXPECT_FALSE(read_connect_spec(object_of({kPackage, R"("package":"b")", kVersion, kSubcommand, kDirectName})));
+    EXPECT_FALSE(read_connect_spec(object_of({R"("package":1)", kVersion, kSubcommand, kDirectName})));
     EXPECT_FALSE(read_launch_file(R"({"browser":{"server":"s"}})"));
-    EXPECT_FALSE(read_launch_file("{" BROWSER R"(,"browser":{}})"));
+    EXPECT_FALSE(read_launch_file(object_of({kBrowser, R"("browser":{})"})));
     EXPECT_FALSE(read_launch_file("[]"));
     EXPECT_FALSE(read_launch_file("{"));
 }
-#undef BROWSER
 
 }  // namespace
 }  // namespace tovrin::agents
